The fuzz check of the status wait covers only a small part of its life. Every text is cut at the same positions, each wait is used for one answer, and an end line is always awaited. Waits that only a quiet second ends, waits cancelled halfway, and waits armed again are not exercised, yet there text from one answer could leak into the next. Extend the fuzz target to cover these cases and to let the cuts vary between inputs. Existing checks stay, the single-character first chunk included, and saved inputs keep their meaning.

CheckCollection currently builds one StatusWait, arms it with the "#end" line, feeds the text in small chunks, and compares each answer from Feed with HoldsEndLine on the text fed so far. It then checks what Finish hands out and that a further Feed returns false. That is a sound test of one path: one answer, streamed to its end line, on a fresh object.

The cuts are less varied than they look. The chunk size starts at 1, and each next size is computed from the previous size and from fed, never from the content or length of the text. So every text that is long enough is cut after 1, 10, 19 and 24 characters, and so on. A fuzzer can still move the end line across those positions by growing the text before it, but a given beginning of a text is always split in the same way.

The larger gap is the life of the object. StatusWait has Arm, Cancel, Armed, Feed and Finish, and Arm may be called without an end line, in which case only a quiet second or the exchange ends the answer. The wait is also cancelled by a disconnect, by a new connect or by an exchange that did not end, so that later text is not read as a list answer. CheckCollection calls neither Cancel nor Armed, and it does not arm the same wait a second time.

A second arming is where a stale state would show. The wait keeps the collected text and the position where the unfinished line begins. If either survived into the next answer, the fresh object in the present check would not reveal it, because there is no earlier answer to inherit from. I therefore want one StatusWait to go through several answers in a row, each judged by the same rules.

I split the present body in two. FeedInChunks holds the loop and takes the first chunk size as a parameter; CheckAnswer arms the wait, calls FeedInChunks, and checks Finish and the refusal of further text. The cancelled case needs the feeding without the finish, so the loop has to be callable on its own. The alternative is a copy of the loop for each case, but then the expectation about when an answer is whole would stand in several places and could drift apart.

The expectation itself needs one extension. With an end line, Feed must return true exactly when HoldsEndLine finds the line in the text so far, as today. With ListEndLine(), None() is true and Feed must return false for every chunk, even one that contains "#end". FeedInChunks then runs to the end of the text, so the comparison of Finish with text.Left(fed) becomes a comparison with the entire text. The one other thing that makes Feed return true is the collection limit of 1 << 20 characters. The texts here have at most REFERENCE_LIMIT characters, which is 4096, and a static_assert records that this is below STATUS_COLLECTION_MOST.

For the cuts I keep the run that starts with 1 and add a run whose first chunk is 2 + size % 12, which gives 2 to 13. Taking a byte of the input as the seed is the obvious other way, but it would shift the text in every saved input and change what that input tests. The input length costs no byte, and the fuzzer changes it easily. Since it is never 1, the second run always starts with a different cut from the first. I leave the formula for later chunk sizes alone.

The input "#end\n" shows the difference well. Today it is fed as "#" and then "end\n", because the second size is 9 and the text ends sooner; Feed must return false and then true. That run remains. Its size is 5, so the added run has a first size of 7 and delivers the whole line in one chunk, where Feed must return true at once. The run without an end line gets the same single chunk, must return false, and must hand out "#end\n" from Finish.

The cancelled case does more with the same input. The text is halved at 2, so the wait receives "#e", is cancelled, must report that it is not armed, and must refuse the full text. It is then armed again and given "nd\n". HoldsEndLine says no for that text, so Feed must return false and Finish must give "nd\n". A wait that still held "#e" would see a complete "#end" line and break the check. Halving the text makes this possible without any special input, since a cut inside an end line is one the fuzzer can reach.

A few edges need care. With an empty text the loop does not run, and Finish must return an empty string, which the present check already demands; both halves are then empty too. The first half may contain a whole end line, so Cancel is then called on an answer that is already whole but not yet finished. I want that case as well, because a cancellation should leave nothing behind wherever it comes. I check Armed at the top of each loop pass, where the answer is not yet whole, and after Finish and Cancel, but not between the completing chunk and Finish.

The other two shapes of end line, with digits or with any prefix in the middle, stay outside this work. Their exact matching rules would need a slow reference of their own, and guessing those rules here could make the target fail on correct code. HoldsEndLine describes only "#end", so the constant I arm with has to stay in step with it, and I say so beside it.

The cost rises, because HoldsEndLine rescans the prefix after each chunk. There are now two full runs with an end line and two half runs, while the run without an end line skips the scan because None() is tested first. With the limit of 4096 characters I consider this acceptable, although the fuzzer will probably execute fewer inputs per second. What the target then pins down is that each answer is judged on its own text, whatever happened to the wait before.

@@ -2,13 +2,16 @@
 // Steam id or a user id, every label starts with its fact word, and on small
 // answers the result equals a slow reading that cuts the text into lines and
 // follows the reading rules line by line. The same text collected chunk by
-// chunk by GetStatus's wait is whole at the right chunk.
+// chunk by GetStatus's wait is whole at the right chunk, or at none where no
+// end line is awaited; and a wait armed again after a finish or a cancel holds
+// nothing of what came before.
 #include "tests/fuzz/FuzzCheck.h"
 
 #include <wx/arrstr.h>
 
 #include <algorithm>
 
+#include "games/ListEndLine.h"
 #include "games/StatusAnswer.h"
 #include "controller/StatusWait.h"
 #include "text/TextCodec.h"
@@ -18,6 +21,11 @@
 const wxString WORDS[] = {"hostname", "map", "players"};
 const wxString HEADER = "# userid name uniqueid connected ping loss state rate adr";
 constexpr size_t REFERENCE_LIMIT = 4096; // the slow reading is quadratic
+// The end line HoldsEndLine looks for.
+const ListEndLine STATUS_END = {"#end", "", ListEndMiddle::Nothing};
+
+// So only an end line, never the length, makes a collected text whole here.
+static_assert(REFERENCE_LIMIT < STATUS_COLLECTION_MOST);
 
 bool AllDigits(const wxString& text)
 {
@@ -189,23 +197,59 @@
     return false;
 }
 
-// Collected in small chunks by GetStatus's wait, the text is whole with the
-// first chunk that completes its end line, however the line is split, and
-// not before; what the wait collected is the text up to that chunk.
-void CheckCollection(const wxString& text)
-{
-    StatusWait wait;
-    wait.Arm({"#end", "", ListEndMiddle::Nothing});
+// Feeds the armed wait small chunks of `text`, the first one `step` characters
+// long, until the answer is whole: with the first chunk that completes its end
+// line, however the line is split, and not before; without an end line, never.
+// Returns how many characters were fed.
+size_t FeedInChunks(StatusWait& wait, const ListEndLine& endLine, const wxString& text, size_t step)
+{
     size_t fed = 0;
     bool whole = false;
-    for (size_t step = 1; fed < text.length() && !whole; step = 1 + (step * 7 + fed) % 13)
-    {
+    for (; fed < text.length() && !whole; step = 1 + (step * 7 + fed) % 13)
+    {
+        FUZZ_CHECK(wait.Armed());
         whole = wait.Feed(text.Mid(fed, step));
         fed = std::min(text.length(), fed + step);
-        FUZZ_CHECK(whole == HoldsEndLine(text.Left(fed)));
-    }
+        FUZZ_CHECK(whole == (!endLine.None() && HoldsEndLine(text.Left(fed))));
+    }
+    return fed;
+}
+
+// One answer from arming to finishing: what the wait collected is the text up
+// to the chunk that made it whole, and once finished it takes no more.
+void CheckAnswer(StatusWait& wait, const ListEndLine& endLine, const wxString& text, size_t step)
+{
+    wait.Arm(endLine);
+    const size_t fed = FeedInChunks(wait, endLine, text, step);
     FUZZ_CHECK(wait.Finish() == text.Left(fed));
+    FUZZ_CHECK(!wait.Armed());
     FUZZ_CHECK(!wait.Feed(text));
+}
+
+// Cancelled halfway through the text, the wait takes no more; armed again, it
+// reads the second half as if the first had never come, even where the cut
+// goes through an end line.
+void CheckCancel(StatusWait& wait, const wxString& text, size_t step)
+{
+    const size_t half = text.length() / 2;
+    wait.Arm(STATUS_END);
+    FeedInChunks(wait, STATUS_END, text.Left(half), step);
+    wait.Cancel();
+    FUZZ_CHECK(!wait.Armed());
+    FUZZ_CHECK(!wait.Feed(text));
+    CheckAnswer(wait, STATUS_END, text.Mid(half), step);
+}
+
+// One wait goes through all the answers, as GetStatus's does, so anything it
+// kept from one would show in the next.
+void CheckCollection(const wxString& text, size_t firstStep)
+{
+    StatusWait wait;
+    FUZZ_CHECK(!wait.Armed());
+    CheckAnswer(wait, STATUS_END, text, 1);
+    CheckAnswer(wait, STATUS_END, text, firstStep);
+    CheckAnswer(wait, ListEndLine(), text, firstStep);
+    CheckCancel(wait, text, firstStep);
 }
 
 void CheckLabel(const wxString& label, const wxString& word)
@@ -229,7 +273,8 @@
     }
     if (text.length() <= REFERENCE_LIMIT)
     {
-        CheckCollection(text);
+        // The input's size picks the cuts, so no byte of the text is spent on them.
+        CheckCollection(text, 2 + size % 12);
         const StatusAnswer slow = SlowReading(text);
         FUZZ_CHECK(answer.hostnameLine == slow.hostnameLine);
         FUZZ_CHECK(answer.mapLine == slow.mapLine);
